When the fuzz target stops on a save decode that the document path refuses, a misplaced or wordless reader error, or an overlong stream, its message omits the facts behind the failure. State the refusal reason, offsets and lengths involved, so a crash can be triaged from its output.

These checks find the right faults but describe them poorly. When `DecodeSaveDataDirect` accepts a stream and `decoded` is empty, the message says only that the document path refuses it, although `decoded.error` holds the reason. The check on `read.error` joins two different faults with `||` and gives both the text "an error outside the input, or without words". The `StreamLength()` check mentions neither length. In each case, whoever triages the crash has to replay the input under a debugger to learn values that the target already holds.

I keep `Broken` with its fixed sentences and print the details to `stderr` just before it. Formatting the values into the argument of `Broken` would mean building a string at each call, while a short constant sentence still makes it easy to recognise the same failure across runs. The combined condition becomes two, because each fault needs different details: an offset past the end is best shown with `read.error.Text()`, which gives the words and the offset, whereas an error with an empty `what` has only its position to show.

Take a 17-byte input whose error has offset 20. Today the output leaves open which half of the condition failed. With the change it gives the error's text ending in "at byte 20, in an input of 17 bytes", then "an error outside the input". If the offset is 9 and `what` is empty, it gives "at byte 9 of an input of 17 bytes", then "an error without words".

The conditions themselves keep their meaning. An offset equal to `size` still passes, and so does a stream exactly as long as the input. If an error is both misplaced and wordless, the offset is reported first, and the printed text then shows the missing words as well. Any script that searches for the old combined sentence would need its pattern checked. No new test is needed, since the same inputs pass and fail as before; these lines print only when a check fails.

@@ -29,16 +29,29 @@
     // The save decoder's direct path decodes only what its document path decodes, and to the same record.
     const vexor::SaveDataResult decoded = vexor::DecodeSaveDataByDocument(bytes);
     if (const std::optional<vexor::SaveDataView> direct = vexor::DecodeSaveDataDirect(bytes)) {
-        if (!decoded) Broken("the direct save decode accepts a stream the document path refuses");
+        if (!decoded) {
+            std::fprintf(stderr, "the document path says: %s\n", decoded.error.c_str());
+            Broken("the direct save decode accepts a stream the document path refuses");
+        }
         if (direct->ToSaveData() != *decoded.record) Broken("the direct save decode gives another record");
     }
 
     const engine::nrbf::ReadResult read = engine::nrbf::ReadDocument(bytes);
     if (!read) {
-        if (read.error.offset > size || read.error.what.empty()) Broken("an error outside the input, or without words");
+        if (read.error.offset > size) {
+            std::fprintf(stderr, "%s, in an input of %zu bytes\n", read.error.Text().c_str(), size);
+            Broken("an error outside the input");
+        }
+        if (read.error.what.empty()) {
+            std::fprintf(stderr, "at byte %zu of an input of %zu bytes\n", read.error.offset, size);
+            Broken("an error without words");
+        }
         return 0;
     }
-    if (read.document->StreamLength() > size) Broken("a stream longer than the input");
+    if (read.document->StreamLength() > size) {
+        std::fprintf(stderr, "a stream of %zu bytes in an input of %zu bytes\n", read.document->StreamLength(), size);
+        Broken("a stream longer than the input");
+    }
     const std::vector<std::uint8_t> first = engine::nrbf::WriteDocument(*read.document);
     const engine::nrbf::ReadResult again = engine::nrbf::ReadDocument(first);
     if (!again) {
